The scene dispatch tests never call a row's marker routine, so a row with a missing or wrong one would go unnoticed. Check that types 19, 26 and 27 can show and hide gear markers after the build, and that empty rows have no such routine.

A dispatch row carries more than Build and Animate. It also has ShowMarkers, which switches the rotation markers of a scene that already exists. The test for empty rows compares Build, Animate, WrapBelt and CoverFrom with their empty values, but it says nothing about ShowMarkers. A stray routine in the empty row would therefore pass. For real types, a forgotten or swapped ShowMarkers entry would still compile, because every such routine has the same signature.

I cover this with a small table of cases, each naming a type, a child of the root and the marker below that child. Types 19, 26 and 27 fit because their headers publish these indices as constants. The routine must be called through the row: calling ShowBevelGearsMarkers directly would test the scene unit and not the table. I don't loop over every type and require a routine, since some scenes probably have no markers. The worm wheel's marker hangs directly under the root, so it does not fit the parent and child lookup, and I leave it out.

Each case builds its scene with markers off, then calls the routine with true and afterwards with false. Starting hidden means that the first call has to change something, and the second call shows that the routine also hides the marker. Option routines never change the node list, so a marker pointer taken after the build stays valid across both calls. A null routine must stop the test with an assertion before it is called.

For example, the case for type 26 with BevelPinionGroup and BevelPinionMarker looks at child 2 of root child 1 and expects Visible() to be true, then false. If that row held no routine, the assertion would fail with the type in the trace. For type -1, the loop over empty rows today accepts any ShowMarkers value; with the new check it accepts only nullptr.

@@ -51,6 +51,31 @@
   EXPECT_FLOAT_EQ(Worm.Root.Children(WormWheelGroup)->RollAngle(), -5);
 }
 
+// A row's ShowMarkers switches the markers of the scene the same row has built.
+TEST(SceneDispatch, RowsShowAndHideTheMarkersOfTheScenesTheyBuilt)
+{
+  struct TMarkerCase {
+    int Type, Part, Marker;
+  };
+  constexpr TMarkerCase Cases[] = {{19, TwoCogGroup1, TwoCogMarker},
+                                   {19, TwoCogGroup2, TwoCogMarker},
+                                   {26, BevelCrown, BevelCrownMarker},
+                                   {26, BevelPinionGroup, BevelPinionMarker},
+                                   {27, WormWorm, WormMarker}};
+  for (const TMarkerCase &Case : Cases) {
+    SCOPED_TRACE(Case.Type);
+    const TMechDispatch &Row = MechDispatch(Case.Type);
+    ASSERT_NE(Row.ShowMarkers, nullptr);
+    TDispatchScene Scene;
+    Row.Build(Scene.Args(false, 10, 10));
+    const TGLBaseObject *Marker = Scene.Root.Children(Case.Part)->Children(Case.Marker);
+    for (bool Visible : {true, false}) {
+      Row.ShowMarkers(Scene.Root, Visible);
+      EXPECT_EQ(Marker->Visible(), Visible);
+    }
+  }
+}
+
 // At each wrap the viewer advances the belt a row names, and "Show complete assembly" hides the
 // children from CoverFrom on: in the scene each row builds, the one is a belt and the other there.
 TEST(SceneDispatch, EachRowsBeltAndCoversAreInTheSceneItBuilds)
@@ -77,6 +102,7 @@
     const TMechDispatch &Row = MechDispatch(T);
     EXPECT_EQ(Row.Build, nullptr);
     EXPECT_EQ(Row.Animate, nullptr);
+    EXPECT_EQ(Row.ShowMarkers, nullptr);
     EXPECT_EQ(Row.WrapBelt, -1);
     EXPECT_EQ(Row.CoverFrom, -1);
   }
